The two plane-split benchmarks, for full polygons and for the compact collision triangle, only time planes that cut through the shape. A split call can also meet a plane that leaves the polygon whole: in front of it, behind it or on it. Those calls have no figure today, so a slowdown there goes unnoticed. Please time these three cases for both split operations, with full polygons at the same corner counts as now. Existing benchmark names and their cutting planes should stay as they are. A split benchmark whose planes don't match its case should fail instead of reporting a time.

Both split benchmarks take their planes from `CuttingPlanes()`, which builds 16 planes whose normals lie in the xy plane and whose offsets cycle through -0.2, -0.07, 0.06, 0.19 and 0.32. With offsets that small, every plane passes close to the origin and therefore cuts the polygon. The benchmarks measure one outcome of the split, the one where new corners are computed and two pieces come out.

The other outcomes are real work too. The library describes the free split function as copying the whole polygon to `front` or `back` when it is not cut, and the collision triangle's own split hands the whole polygon to one side. Code that sorts many polygons by a plane probably meets these cases often. They are also where an unnecessary copy or allocation would matter most, because classification and copying are then the whole cost of the call.

The cause is only that the plane helper has no parameter for the case. The timing loops need no change: they walk through a vector of planes and pass each result to `DoNotOptimize`. So I give the helper a relation, rename it `PlanesInRelation`, and turn the two benchmark bodies into functions that take the same relation. The library already has the `Planes` enum with `SPANNINGPLANE`, `FRONTOFPLANE`, `BEHINDOFPLANE` and `ONPLANE`, so a separate enum in the benchmark would only duplicate it.

For front and behind I keep the same 16 angles and shift the offset by 3. A plane satisfies dot(normal, p) = d, and no corner of the polygon is farther than 2 from the origin, so dot(normal, p) stays between -2 and 2. Take i = 0, where the offset today is -0.2: the signed distance of a corner can lie anywhere from -1.8 to 2.2, and the polygon is cut. With the front shift the offset becomes -3.2 and the distances lie between 1.2 and 5.2, all positive. With the behind shift it becomes 2.8 and they lie between -4.8 and -0.8, all negative.

The tightest planes are those at the ends of the offset cycle. In front, the largest offset is 0.32 - 3 = -2.68, which still leaves a distance of at least 0.68. Behind, the smallest offset is 2.8, which leaves at least 0.8. Both are far above the 1e-5 tolerance, so rounding cannot turn a missed plane into a touching one. For the cutting case the shift is zero, so the offsets are exactly the ones used now.

The coplanar case cannot come from a shift, because those normals lie in the polygon's own plane. It needs the plane z = 0 instead. I alternate the normal between +z and -z, so that a polygon facing the same way as the plane and one facing the opposite way both take part. The vector still has 16 entries, so the indexing by `k` works unchanged, and successive calls still get different planes.

The shift of 3 depends on the polygon's radius, and nothing in the type system ties the two together. If someone enlarged the polygon later, the front benchmark would quietly start timing cuts under the wrong name. I therefore check the planes before the loop: `RelationToPlane` classifies the polygon from the signed distances of its corners, and `CheckRelation` calls `SkipWithError` when a plane does not fit. The function then returns before any iteration, so no time is reported. The check runs outside the timed loop and costs the measurement nothing.

I considered checking the value returned by the split instead, but that would be wrong for the free function. Its declared contract returns `FRONTOFPLANE` for a polygon that was split, not `SPANNINGPLANE`, and what it returns for a polygon entirely in front would still have to be checked. Signed distances come straight from the plane's definition and say what the geometry is, whatever the split chooses to report.

Another option was to pass the relation as a second numeric benchmark argument. That would rename `BM_SplitPolygonByPlane/4` to something like `BM_SplitPolygonByPlane/4/4`, which would break any comparison with saved results or a filter on the name, and the number would mean little to a reader. Instead, `BM_SplitPolygonByPlane` and `BM_PolygonLightSplit` stay as thin functions that pass `SPANNINGPLANE`. The new cases are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_PolygonAgainstPlane/front/4` and `BM_PolygonLightAgainstPlane/on`.

The full polygon's new cases use the corner counts 3, 4, 8 and 16, the same as the cutting case, so each whole-polygon figure can be set beside the cut of the same size. The collision triangle always has three corners and takes no size argument. Its source polygon now needs a name, because the check reads its corners before the loop, but the triangle is still assigned from the same three-corner polygon.

Two comments need care. The one beside `k` says that successive iterations cut along different planes, which is not true of a plane that misses, so it should speak of testing planes. The one on the item count says that one item is one split. I word it as one call, because a call that leaves the polygon whole counts as an item too, and items per second then remain comparable across all four cases.

There is no separate test to write for a benchmark, but the relation check does that job on every run. It holds for the triangle as well, which is the hardest shape to cut: a regular triangle with corners at distance 2 has an inner circle of radius 1, and the largest cutting offset is 0.32, so each cutting plane has corners on both sides. What remains to confirm when running it is that all the old names still appear, together with twelve new polygon entries and three new triangle entries, and that none of them is reported as an error.

@@ -1,5 +1,6 @@
 // Throughput of the polygon operations: splits by a plane, convex and non-convex ear-clipping
-// triangulation, and the split of a compact collision triangle.
+// triangulation, and the split of a compact collision triangle. Both splits are also timed with
+// planes that leave the polygon whole: in front of the plane, behind it or on it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,22 +56,59 @@
   return polygon;
 }
 
-// Planes through the polygon at a spread of angles, none through a corner.
-std::vector<PlaneX> CuttingPlanes() {
+// The relation of a polygon to a plane, from the signed distances of its corners.
+Planes RelationToPlane(const PolygonX& polygon, const PlaneX& plane) {
+  bool inFront = false;
+  bool behind = false;
+  for (const VertexX& v : polygon.vertexList) {
+    const float distance = plane.Distance(v.position);
+    if (distance > fEPSILON2) inFront = true;
+    if (distance < -fEPSILON2) behind = true;
+  }
+  if (inFront && behind) return SPANNINGPLANE;
+  if (inFront) return FRONTOFPLANE;
+  return behind ? BEHINDOFPLANE : ONPLANE;
+}
+
+// Marks the benchmark as failed and returns false when a plane is not in the given relation.
+bool CheckRelation(benchmark::State& state, const PolygonX& polygon,
+                   const std::vector<PlaneX>& planes, Planes relation) {
+  for (const PlaneX& plane : planes) {
+    if (RelationToPlane(polygon, plane) != relation) {
+      state.SkipWithError("a plane is not in the wanted relation to the polygon");
+      return false;
+    }
+  }
+  return true;
+}
+
+// 16 planes in the given relation to a regular polygon. For SPANNINGPLANE they cut through it at
+// a spread of angles, none through a corner; for FRONTOFPLANE and BEHINDOFPLANE the same planes
+// are moved until all of it lies on that side; for ONPLANE they are the polygon's own plane.
+std::vector<PlaneX> PlanesInRelation(Planes relation) {
   std::vector<PlaneX> planes;
+  // No corner is farther than 2 from the origin, so moving the offsets by 3 clears the polygon.
+  const float shift = relation == FRONTOFPLANE ? -3.f : relation == BEHINDOFPLANE ? 3.f : 0.f;
   for (int i = 0; i < 16; ++i) {
+    if (relation == ONPLANE) {
+      // Every second plane faces the other way.
+      planes.push_back(PlaneX(Vector3fX(0.f, 0.f, i % 2 == 0 ? 1.f : -1.f), 0.f));
+      continue;
+    }
     const float angle = float(i) * 0.39f + 0.05f;
     const Vector3fX normal(std::cos(angle), std::sin(angle), 0.f);
-    // The offsets cycle through -0.2, -0.07, 0.06, 0.19 and 0.32 as i % 5 runs from 0 to 4.
-    planes.push_back(PlaneX(normal, 0.13f * float(i % 5) - 0.2f));
+    // Before the shift the offsets cycle through -0.2, -0.07, 0.06, 0.19 and 0.32 as i % 5 runs
+    // from 0 to 4.
+    planes.push_back(PlaneX(normal, 0.13f * float(i % 5) - 0.2f + shift));
   }
   return planes;
 }
 
-void BM_SplitPolygonByPlane(benchmark::State& state) {
+void BM_PolygonAgainstPlane(benchmark::State& state, Planes relation) {
   const PolygonX polygon = RegularPolygon(int(state.range(0)));
-  const std::vector<PlaneX> planes = CuttingPlanes();
-  // k walks through the 16 planes in turn, so successive iterations cut along different planes.
+  const std::vector<PlaneX> planes = PlanesInRelation(relation);
+  if (!CheckRelation(state, polygon, planes, relation)) return;
+  // k walks through the 16 planes in turn, so successive iterations test different planes.
   size_t k = 0;
   for (auto _ : state) {
     // New front and back outputs each iteration, so results never build up across iterations.
@@ -78,10 +116,19 @@
     benchmark::DoNotOptimize(
         PolygonFunctions::SplitPolygonByPlane(polygon, planes[k++ % planes.size()], front, back));
   }
-  // One item is one split.
+  // One item is one call, whether or not the plane cuts the polygon.
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// Every plane cuts the polygon.
+void BM_SplitPolygonByPlane(benchmark::State& state) {
+  BM_PolygonAgainstPlane(state, SPANNINGPLANE);
+}
 BENCHMARK(BM_SplitPolygonByPlane)->Arg(3)->Arg(4)->Arg(8)->Arg(16);
+// Every plane leaves the polygon whole.
+BENCHMARK_CAPTURE(BM_PolygonAgainstPlane, front, FRONTOFPLANE)->Arg(3)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(BM_PolygonAgainstPlane, behind, BEHINDOFPLANE)->Arg(3)->Arg(4)->Arg(8)->Arg(16);
+BENCHMARK_CAPTURE(BM_PolygonAgainstPlane, on, ONPLANE)->Arg(3)->Arg(4)->Arg(8)->Arg(16);
 
 void BM_TriangulatePolygon(benchmark::State& state) {
   const PolygonX polygon = RegularPolygon(int(state.range(0)));
@@ -107,14 +154,16 @@
 }
 BENCHMARK(BM_TriangulatePolygonNonConvex)->Arg(2)->Arg(4)->Arg(8);
 
-void BM_PolygonLightSplit(benchmark::State& state) {
+void BM_PolygonLightAgainstPlane(benchmark::State& state, Planes relation) {
   // The positions array is declared before the triangle that receives its address, so it is
   // destroyed after it.
   ArrayX<Vector3fX> positions;
   PolygonLightX triangle(&positions);
   // The triangle takes its corners from a 3-corner regular polygon.
-  triangle = RegularPolygon(3);
-  const std::vector<PlaneX> planes = CuttingPlanes();
+  const PolygonX polygon = RegularPolygon(3);
+  triangle = polygon;
+  const std::vector<PlaneX> planes = PlanesInRelation(relation);
+  if (!CheckRelation(state, polygon, planes, relation)) return;
   size_t k = 0;
   for (auto _ : state) {
     PolygonLightX front, back, frontSecond, backSecond;
@@ -124,7 +173,16 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// Every plane cuts the triangle.
+void BM_PolygonLightSplit(benchmark::State& state) {
+  BM_PolygonLightAgainstPlane(state, SPANNINGPLANE);
+}
 BENCHMARK(BM_PolygonLightSplit);
+// Every plane leaves the triangle whole.
+BENCHMARK_CAPTURE(BM_PolygonLightAgainstPlane, front, FRONTOFPLANE);
+BENCHMARK_CAPTURE(BM_PolygonLightAgainstPlane, behind, BEHINDOFPLANE);
+BENCHMARK_CAPTURE(BM_PolygonLightAgainstPlane, on, ONPLANE);
 }  // namespace
 
 BENCHMARK_MAIN();
